The picture box widget spells out several of its rules twice. Resizing the picture and telling the owner to draw again is written for both a widget resize and a change of screen scale. Mapping a pointer position for a handler is written for both real mouse events and moves handed on by a child. The button and modifier codes are built by two copies of the same steps, and the uncovered area is painted by two hand-computed strips. Please state each rule once, so that the copies cannot drift apart. Callers and users should notice no difference.

The widget has two occasions for giving its picture a new size. `resizeEvent` takes the size from the event, and `paintEvent` takes the widget's own size when `devicePixelRatioF()` differs from `pic_.DeviceScale()`. Both then call `pic_.Resize` with the screen scale and call `onResize` if it is set. The pair belongs together, because `Resize` clears the picture and the owner has to draw it again. With two copies, a later change to one path can easily miss the other, and a fault in the scale path only shows when a window moves to a screen of another scale.

The mouse side repeats itself in the same way. `Report` and `PointerMovedTo` each store the position in `pointer_`, test their handler, and pass both coordinates through `MappedX` and `MappedY`. They differ only in where the position and shift code come from and in which handler they call. The profile window hands moves over its labels to `PointerMovedTo`, so a label move and a direct move must keep giving the same coordinates for the same place.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something only this source file needs. Functions in an unnamed namespace are enough. `ResizeAndRedraw` takes the widget and a `QSize`, and gets by with the public `Pic()`, `onResize` and `devicePixelRatioF()`. `CallMouseHandler` takes the handler, the picture, the position and the two codes. I also considered having `PointerMovedTo` go through `Report`, but `Report` wants a `QMouseEvent*`, and building an artificial event just to take it apart again would be worse than the repetition.

I leave the assignment to `pointer_` in both members instead of moving it into the helper. It is one line, it changes the widget's own state, and it has to happen even when no handler is set. Keeping it outside the function that tests the handler makes that plain. One small difference follows in `Report`: `ShiftCode(event->modifiers())` is now evaluated before the handler is tested. It only reads the event, so an unset handler still means that nothing is called.

`ButtonCode` and `ShiftCode` are the same algorithm over different flags: start at 0 and OR in a bit for each flag that is held. A small template, `BitCode`, can do this from a table of flag and bit pairs. I keep the bit written next to its flag rather than deriving it from the position in the list, because callers depend on the values 1, 2 and 4, and reordering a list should not silently change them. `Enum` is deduced from the `QFlags` argument, so each function becomes a single return statement with its signature unchanged.

For example, left and right held together give 1 | 2 = 3 under the present `ButtonCode`. With the table, the left entry contributes 1, the right entry contributes 2 and the middle entry nothing, so the result is again 3. Control and Alt together give 2 | 4 = 6 from `ShiftCode` both ways. A button outside the three that are tested contributes nothing now and contributes nothing afterwards, because it has no table entry.

The fill in `paintEvent` is the other awkward part. It compares width and height separately and needs `std::min` so that the bottom strip stops short of the right one. What it means is simply the widget's rectangle minus the picture's rectangle, and `QRegion` can express exactly that. One `covered` rectangle can serve both the `drawImage` target and the subtraction, so the picture's size is read in one place. I convert it to `QRectF` for drawing, so that the same kind of target rectangle is passed as today.

Take a widget of 100 by 100 over a picture of 80 by 80. The present code fills a right strip at x 80, 20 wide and 100 high, and then a bottom strip at y 80, 80 wide and 20 high. The region may split the same L-shaped area differently, for instance into a right strip 80 high and a bottom strip 100 wide. The pixels filled are the same and none is filled twice. When the picture covers the whole widget, the region is empty and the loop does nothing, just as both comparisons fail today.

The order of events has to survive as well. In `paintEvent`, the resize and the owner's redraw must finish before the painter is created and before `covered` is measured, and the new code keeps that sequence. In `resizeEvent`, the base class call still comes first and `update()` last. The size must come from `event->size()` there, as it does now, which is why the helper takes a size instead of asking the widget for one.

No test should need to change. The behaviour worth pinning down is the code for single and combined buttons and modifiers, one `onResize` call per resize with the picture already at its new size, and equal coordinates from a mouse move and from `PointerMovedTo` at the same position. A paint check with a picture smaller than the widget in both directions would cover the fill, including the corner where the two strips meet. The new code also needs `QRegion`, `<initializer_list>` and `<utility>`, which I include directly.

@@ -9,11 +9,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ondrik {
+
+namespace {
+
+// Adds up the bits of those flags in the table that are held.
+template <typename Enum>
+int BitCode(QFlags<Enum> held, std::initializer_list<std::pair<Enum, int>> table) {
+  int code = 0;
+  for (const auto& [flag, bit] : table) {
+    if (held & flag) code |= bit;
+  }
+  return code;
+}
+
+// Gives the picture this size at the scale of the widget's screen, which clears it, and has the
+// owner draw it again.
+void ResizeAndRedraw(PictureBoxWidget& widget, const QSize& size) {
+  widget.Pic().Resize(size.width(), size.height(), widget.devicePixelRatioF());
+  if (widget.onResize) widget.onResize();
+}
+
+// Calls a mouse handler, when one is set, with a widget position mapped through the picture.
+void CallMouseHandler(const std::function<void(int, int, double, double)>& handler, const PictureBox& pic,
+                      const QPointF& pos, int button, int shift) {
+  if (handler) handler(button, shift, pic.MappedX(pos.x()), pic.MappedY(pos.y()));
+}
+
+}  // namespace
 
 // At least 1 by 1, since an unshown widget may have no size yet.
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent), pic_(std::max(1, width()), std::max(1, height())) {
@@ -23,43 +53,31 @@
 
 // Bits add up: left and right held together give 3.
 int PictureBoxWidget::ButtonCode(Qt::MouseButtons buttons) {
-  int code = 0;
-  if (buttons & Qt::LeftButton) code |= 1;
-  if (buttons & Qt::RightButton) code |= 2;
-  if (buttons & Qt::MiddleButton) code |= 4;
-  return code;
+  return BitCode(buttons, {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}});
 }
 
 int PictureBoxWidget::ShiftCode(Qt::KeyboardModifiers mods) {
-  int code = 0;
-  if (mods & Qt::ShiftModifier) code |= 1;
-  if (mods & Qt::ControlModifier) code |= 2;
-  if (mods & Qt::AltModifier) code |= 4;
-  return code;
+  return BitCode(mods, {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
   // The picture keeps its size, so only a change of screen scale triggers this redraw.
   if (devicePixelRatioF() != pic_.DeviceScale()) {
     // Moved to a screen of another scale: drawn again at its resolution.
-    pic_.Resize(width(), height(), devicePixelRatioF());
-    if (onResize) onResize();
+    ResizeAndRedraw(*this, size());
   }
   QPainter p(this);
+  const QRect covered(0, 0, pic_.PixelWidth(), pic_.PixelHeight());
   // Device pixel for device pixel.
-  p.drawImage(QRectF(0, 0, pic_.PixelWidth(), pic_.PixelHeight()), pic_.Image());
-  // Any part of the widget the picture does not cover yet shows BackColor.
-  const int w = pic_.PixelWidth(), h = pic_.PixelHeight();
-  // A 100-wide widget over an 80-wide picture gets a right strip from x 80 to 100, full height.
-  if (width() > w) p.fillRect(w, 0, width() - w, height(), ToQColor(pic_.BackColor));
-  // The bottom strip stops at the picture's width, so it does not paint over the right strip.
-  if (height() > h) p.fillRect(0, h, std::min(width(), w), height() - h, ToQColor(pic_.BackColor));
+  p.drawImage(QRectF(covered), pic_.Image());
+  // Any part of the widget the picture does not cover yet shows BackColor: at most a strip on the
+  // right and one at the bottom, which do not overlap.
+  for (const QRect& strip : QRegion(rect()) - covered) p.fillRect(strip, ToQColor(pic_.BackColor));
 }
 
 void PictureBoxWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  pic_.Resize(event->size().width(), event->size().height(), devicePixelRatioF());
-  if (onResize) onResize();
+  ResizeAndRedraw(*this, event->size());
   update();
 }
 
@@ -68,12 +86,12 @@
   const QPointF pos = event->position();
   // Kept even when no handler is set, so PointerAt stays current.
   pointer_ = pos;
-  if (handler) handler(button, ShiftCode(event->modifiers()), pic_.MappedX(pos.x()), pic_.MappedY(pos.y()));
+  CallMouseHandler(handler, pic_, pos, button, ShiftCode(event->modifiers()));
 }
 
 void PictureBoxWidget::PointerMovedTo(const QPointF& pos, int button, int shift) {
   pointer_ = pos;
-  if (onMouseMove) onMouseMove(button, shift, pic_.MappedX(pos.x()), pic_.MappedY(pos.y()));
+  CallMouseHandler(onMouseMove, pic_, pos, button, shift);
 }
 
 void PictureBoxWidget::leaveEvent(QEvent* event) {
